`avx2_add_turned_scaled_rows` prefetches the B of the next call through `next_b`, but the field is optional and defaults to `nullptr`. A caller with no next B still pays for a full set of prefetches at meaningless addresses near zero. When there is a next B, the prefetch is incomplete: the columns after the last whole group of eight are never asked for, nor is the extra line in which a row not aligned to cache lines may end. Without a next B, nothing should be prefetched. With one, every line its rows touch should be requested. The sums must not change.

The turned form decides at compile time that it prefetches: `turned::prefetches_next` is true, and `add_pass` turns that into a call of `x.prefetch(next, ldb)` for each cache line of columns. Nothing on that path asks whether `s.next_b` points anywhere. In the `scaled_rows` declaration the field defaults to `nullptr`, so a call without a next B is a legitimate one, and probably what happens at the end of a matrix.

A prefetch of a bad address does not fault, so such a call still gives correct sums. It is wasted work all the same: the instructions occupy the load ports and may cause address translations that lead nowhere. `add_pass` and `add_all` also do arithmetic on the null pointer, with `next += line_elements<double>` and `s.next_b += pass_rows * s.ldb`, which the language does not define for offsets other than zero.

The second weakness concerns calls that do have a next B. The prefetch sits only in the loop that runs to `last_line`, which advances by eight doubles at a time. Whatever is left of `s.cols` after the whole eights is computed further down without any prefetch. With fewer than eight columns, the loop body does not run at all and nothing of the next B is requested.

Alignment adds a further miss. The loop asks for the lines at columns 0, 8, 16 and so on, measured from the start of the row and not from a line boundary. A row that starts in the middle of a line therefore ends one line later than the loop reaches, even if `s.cols` is a multiple of eight.

Take `cols` 20, `depth` 8, `ldb` 64 and a null `next_b`. Today the loop runs twice and issues eight prefetches each time, so sixteen in total, at byte addresses such as 0, 512 and 1024 in the first round. Under the new code the same call issues none. If `next_b` is set and its rows are aligned to lines, today's code asks for columns 0 and 8 of each row and leaves out the line holding columns 16 to 19. The new code also asks for columns 16 and 19, which lie in that line.

Now take `cols` 16 with rows that start two doubles into a line. Each row touches three lines, holding columns 0 to 5, 6 to 13, and 14 and 15. Today's requests at columns 0 and 8 reach the first two lines only. The new code adds a request at column 15 and so reaches the third.

For the null case, the simplest fix would be a test of `next` inside the loop over the columns. I don't want that: the answer is the same for a whole call, and the loop is the hot part of the kernel. Instead I make `ahead` a template parameter of `add_pass`, `add_rest` and `add_all`, and `avx2_add_turned_scaled_rows` picks its value once from `s.next_b`. The price is a second set of instances of the turned passes, which is code size only. The `prefetches_next` members then have no purpose, because prefetching no longer follows from the form, so they go.

The plain form keeps ignoring `next_b`. The declaration says that the field is prefetched by the turned form, and callers may well pass the same `scaled_rows` to both functions. Prefetching in `avx2_add_scaled_rows` too would then request the same lines twice, and earlier than needed. It therefore always passes `false`.

For the missing lines I add `prefetch_ends`, called once per pass after the loop over whole lines. If there are leftover columns, it asks for the line of the first of them, and in any case for the line of the last column. Both are needed: a row that starts seven doubles into a line and has seven leftover columns spreads them over two lines. The regular requests and these two together leave no gap, because neighbouring requests are at most eight doubles apart and the last one is the end of the row.

The last request is sometimes redundant, as in the aligned example with 20 columns. Avoiding that would mean checking the address of every row, since each row's alignment depends on `ldb`. At most one extra request per row and pass seems a fair price for not doing so. All requests stay within the columns of a row, so the prefetch does not reach past what the present loop's spacing implies. A `cols` of 0 needs its own guard, because `cols - 1` would wrap around.

The recursion that issues one prefetch per row lives in `factors` today, although it uses none of the factors, only the number of rows. Now that two places call it with different columns, I move it to a free template, `prefetch_lines`, which depends on `rows` alone. It stays `always_inline`, as the member was, and `prefetch_ends` is the same, so the requests are still issued directly in the pass. The cache level remains `to_second_cache`.

The arithmetic is untouched: loads, fused additions and stores keep their order, and so the bits of the sums stay the same. A test should pin that down by running the turned form with `next_b` null and with it set, and demanding identical results. It should cover `cols` of 0, below eight, a multiple of eight and a multiple plus a remainder, with a `depth` both above and below eight. The prefetches themselves do not show up in the results, so their coverage has to be checked by reasoning about the addresses, and any gain in speed has to be measured.

@@ -36,8 +36,6 @@
     static __m256d factor(const double* x) { return _mm256_broadcast_sd(x); }
 
     static __m256d row(__m256d b) { return b; }
-
-    static constexpr bool prefetches_next = false;
 };
 
 struct turned
@@ -48,8 +46,6 @@
     }
 
     static __m256d row(__m256d b) { return _mm256_permute_pd(b, 0b0101); }
-
-    static constexpr bool prefetches_next = true;
 };
 
 // The factor of row r of a pass and, by recursion, those below: each in a register of its own.
@@ -64,12 +60,6 @@
     [[gnu::always_inline]] __m256d add(__m256d sum, const double* b, std::size_t ldb) const
     {
         return below.add(_mm256_fmadd_pd(first, Form::row(_mm256_loadu_pd(b)), sum), b + ldb, ldb);
-    }
-
-    [[gnu::always_inline]] void prefetch(const double* next, std::size_t ldb) const
-    {
-        __builtin_prefetch(next, 0, to_second_cache);
-        below.prefetch(next + ldb, ldb);
     }
 
     [[gnu::always_inline]] __m256d add(__m256d sum, const double* b, std::size_t ldb,
@@ -87,12 +77,34 @@
 
     __m256d add(__m256d sum, const double*, std::size_t) const { return sum; }
 
-    void prefetch(const double*, std::size_t) const {}
-
     __m256d add(__m256d sum, const double*, std::size_t, __m256i) const { return sum; }
 };
 
-template <class Form, std::size_t rows>
+// Asks for the line at `next` and, by recursion, for those at the same column of the rows below.
+template <std::size_t rows>
+[[gnu::always_inline]] inline void prefetch_lines(const double* next, std::size_t ldb)
+{
+    if constexpr (rows != 0) {
+        __builtin_prefetch(next, 0, to_second_cache);
+        prefetch_lines<rows - 1>(next + ldb, ldb);
+    }
+}
+
+// Asks for what steps of a whole line from the start of each row leave out: the columns after the
+// last whole step, and the line in which a row ends that doesn't start at a line's boundary.
+template <std::size_t rows>
+[[gnu::always_inline]] inline void prefetch_ends(const double* next, std::size_t cols,
+                                                 std::size_t ldb)
+{
+    if (cols == 0)
+        return;
+    if (const std::size_t rest = cols % line_elements<double>; rest != 0)
+        prefetch_lines<rows>(next + cols - rest, ldb);
+    prefetch_lines<rows>(next + cols - 1, ldb);
+}
+
+// If `ahead`, the same rows of the next B are prefetched on the way; otherwise s.next_b may be null.
+template <class Form, std::size_t rows, bool ahead>
 [[gnu::noinline]] void add_pass(const scaled_rows& s)
 {
     const factors<Form, rows> x(s.x, s.step);
@@ -105,11 +117,13 @@
     for (; c != last_line; c += line_elements<double>, b += line_elements<double>) {
         _mm256_storeu_pd(c, x.add(_mm256_loadu_pd(c), b, ldb));
         _mm256_storeu_pd(c + width, x.add(_mm256_loadu_pd(c + width), b + width, ldb));
-        if constexpr (Form::prefetches_next) {
-            x.prefetch(next, ldb);
+        if constexpr (ahead) {
+            prefetch_lines<rows>(next, ldb);
             next += line_elements<double>;
         }
     }
+    if constexpr (ahead)
+        prefetch_ends<rows>(s.next_b, s.cols, ldb);
     for (; c != last; c += width, b += width)
         _mm256_storeu_pd(c, x.add(_mm256_loadu_pd(c), b, ldb));
     if (const std::size_t count = s.cols % width; count != 0) {
@@ -118,40 +132,43 @@
     }
 }
 
-template <class Form, std::size_t most>
+template <class Form, std::size_t most, bool ahead>
 void add_rest(const scaled_rows& s, std::size_t rows)
 {
     if constexpr (most != 0) {
         if (rows == most)
-            add_pass<Form, most>(s);
+            add_pass<Form, most, ahead>(s);
         else
-            add_rest<Form, most - 1>(s, rows);
+            add_rest<Form, most - 1, ahead>(s, rows);
     }
 }
 
-template <class Form>
+template <class Form, bool ahead>
 void add_all(scaled_rows s)
 {
     for (; s.depth >= pass_rows; s.depth -= pass_rows) {
-        add_pass<Form, pass_rows>(s);
+        add_pass<Form, pass_rows, ahead>(s);
         s.x += pass_rows * s.step;
         s.b += pass_rows * s.ldb;
-        if constexpr (Form::prefetches_next)
+        if constexpr (ahead)
             s.next_b += pass_rows * s.ldb;
     }
-    add_rest<Form, pass_rows - 1>(s, s.depth);
+    add_rest<Form, pass_rows - 1, ahead>(s, s.depth);
 }
 
 } // namespace
 
 void avx2_add_scaled_rows(const scaled_rows& s)
 {
-    add_all<as_it_lies>(s);
+    add_all<as_it_lies, false>(s); // next_b is for the turned form alone
 }
 
 void avx2_add_turned_scaled_rows(const scaled_rows& s)
 {
-    add_all<turned>(s);
+    if (s.next_b != nullptr)
+        add_all<turned, true>(s);
+    else
+        add_all<turned, false>(s);
 }
 
 } // namespace numerical::detail
